ComponentPool can lose track of which value belongs to which entity when an operation fails partway. If memory runs out while the owner of a new component is being recorded, the value stays behind and later components are read from the wrong place. If moving a value throws during Remove, MoveTo or the last Unpin, one entity can end up listed at two places, or two entities can trade values. After such a failure, each remaining entity should still own exactly one place, and the pool should stay usable, even if Unpin could not close its holes. Results should stay as they are when nothing fails.

The pool keeps three things that must agree: the component data, the `_owners` list and the `_sparse` table from entity id to place. The data is only reachable through the virtual hooks, while the other two are written directly. Today the records are written first and the hook is called last in `Remove`, `Unpin` and `MoveTo`. In `Append` the value is already stored by the time the records are made. Either way, an exception between the two steps leaves the records describing a state that the data never reached.

`Append` is the most ordinary case, because any allocation can throw. Both `_sparse.resize` and `_owners.push_back` allocate, and the comment there says that Emplace has just stored the value. Suppose the pool holds A, B and C, and adding D throws in `resize`. `_owners` has three entries, but the data has four values. When E is added next, its value goes to place 3 + 1 = 4, while `_owners.size()` is 3, so E is recorded at place 3 and reads D's value. Every later component is off by one as well.

The fix there is to give the stored value back. If either allocation throws, `TruncateData(place)` cuts the data down to the old owner count, and the exception goes on to the caller. With the same input the pool is back to three values and three owners, and E then lands at place 3 with its own value. The table may already have grown when `push_back` fails, but its new entries are `kNowhere`, which names no place. I write `_sparse[e.id]` only after `push_back` succeeds. Reserving memory before the value is stored would also work, but that belongs in Emplace, which lives in the header, and the rollback needs nothing beyond a hook that already exists.

The other three functions depend on the component type. The hooks end in that type's move assignment or swap, and a type that falls back to copying can throw there. Take `Remove` of B from A B C D. At present `_owners` becomes A D C D and D's table entry becomes 1 before `MoveData(3, 1)` runs. If that call throws, D is listed twice and is looked up at place 1, where B's value or a half-assigned one sits, while D's own value is at place 3.

Moving the value first removes the problem without any catch block. The record updates are plain assignments into existing elements and cannot throw, so they either all happen after a successful move or do not happen at all. In the example, a throwing move now leaves the owners as A B C D, with D still at place 3 and B not removed. I put the two writes in one small file-local function, `SetOwner`, because `Remove`, `Unpin` and `MoveTo` all need the same pair. It takes the two vectors as parameters, since a new member function would need a declaration in the header.

`Unpin` needs more than reordering, because it fails in the middle of a sequence of moves. With A, hole, C, D, a throw while moving C currently leaves the owners as A C C D and `_holes` at 1, so the only null owner is gone although the count still says there is one. In the new version the old place becomes a null owner after each successful move, so the hole travels towards the end. If moving C throws, the owners are still A, hole, C, D; if moving D throws, they are A, C, hole, D. In both cases there is exactly one null owner, which matches `_holes`. When nothing throws, the result is A C D as before, in the same order.

This means that an unpinned pool can have holes after a failed `Unpin`, because `_pins` is decremented before the closing starts. `Remove` asserts against that state today, and in a build without assertions it could pick a hole as the last place and index the table with a null id. I let `Remove` leave a hole whenever `_holes` is above zero, just as it does while pinned. The next last `Unpin` then closes them all. The assertion goes, since the earlier return already guarantees what it checked.

`MoveTo` has the same assumption about its target place. `SetOwner` skips the table entry for a null entity, so swapping a component with a hole simply moves the hole to `from`. I also considered filling holes from the end, which would need fewer moves, but the present code keeps the order on purpose. EntityQuery calls `MoveTo(_members[i], i)` to pack its members at the front, so scrambling that order would undo its work.

There are limits to what this promises. The value whose assignment failed is in whatever state its type leaves it, and a swap that throws halfway may leave both values altered; only the ownership records are certain. EntityQuery also calls `Unpin` on each of its pools in a loop. If that loop runs in a destructor, an exception there probably ends the program anyway, and this still has to be checked. So does whether code that reads the owners of an unpinned pool skips null entries.

A test should use a component type whose move assignment throws on demand. It should fail a `Remove` and check that both entities still find a component at their own places. It should fail an `Unpin` on the second move, check the size and the lookups, then remove another entity and pin and unpin again, expecting packed owners in the original order. A `MoveTo` onto a leftover hole deserves its own case. The `Append` rollback needs a failing allocator, so it is harder to reach, but a replaced global `operator new` in the test program would do.

@@ -2,7 +2,8 @@
  * Keeps the owner list and the id-to-place table in step with the component data, which moves
  * through the virtual hooks. Table entries are not cleared on removal; a lookup trusts one only if
  * the owner at that place matches. Removal fills the gap from the end, or leaves a hole while the
- * pool is pinned.
+ * pool is pinned or still has holes. A value moves before the records that name its place, so when
+ * moving one throws, every owner still has exactly one place and the hole count is still right.
  */
 #include "engine/ecs/ComponentPool.h"
 
@@ -22,35 +23,55 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Records that `e` owns `place`, in the owner list and in the table. It cannot throw, so calling
+// it right after the value has moved keeps both in step with the data. A null entity makes the
+// place a hole, which has no table entry.
+void SetOwner(std::vector<Entity>& owners, std::vector<std::uint32_t>& sparse, std::size_t place,
+              Entity e) noexcept {
+  owners[place] = e;
+  if (!e.IsNull()) sparse[e.id] = static_cast<std::uint32_t>(place);
+}
+
+}  // namespace
+
 void ComponentPoolBase::Append(Entity e) {
   // A second component for one id would leave the first one's place owned but unreachable.
   SHARDSHOT_ASSERT(!e.IsNull() && (e.id >= _sparse.size() || _sparse[e.id] >= _owners.size() ||
                                    _owners[_sparse[e.id]].id != e.id),
                    "a component added for an entity id that already has one in this pool");
-  if (e.id >= _sparse.size()) _sparse.resize(e.id + 1, kNowhere);
   // The new place is the current owner count, holes included, which matches where Emplace has just
   // stored the value.
-  _sparse[e.id] = static_cast<std::uint32_t>(_owners.size());
-  _owners.push_back(e);
+  const std::size_t place = _owners.size();
+  try {
+    if (e.id >= _sparse.size()) _sparse.resize(e.id + 1, kNowhere);
+    _owners.push_back(e);
+  } catch (...) {
+    // Out of memory: drop the value again, or every later one would sit one place past its owner.
+    TruncateData(place);
+    throw;
+  }
+  _sparse[e.id] = static_cast<std::uint32_t>(place);
 }
 
 void ComponentPoolBase::Remove(Entity e) {
   const std::uint32_t place = PlaceOf(e);
   if (place == kNowhere) return;
-  if (_pins > 0) {
+  // An unpinned pool has holes only after an Unpin that threw; the next last Unpin closes them.
+  if (_pins > 0 || _holes > 0) {
     // The value itself is not destroyed until the last Unpin; only its owner is cleared.
     _owners[place] = Entity{};
     ++_holes;
     return;
   }
-  SHARDSHOT_ASSERT(_holes == 0, "an unpinned pool still has holes, so the last place may be one");
+  // There are no holes here, so the last place has an owner.
   const std::size_t last = _owners.size() - 1;
   // Removing B from A B C D moves D into place 1, giving A D C. The last place needs no move.
   if (place != last) {
-    const Entity moved = _owners[last];
-    _owners[place] = moved;
-    _sparse[moved.id] = place;
+    // If this throws, B and D both keep the places they had.
     MoveData(last, place);
+    SetOwner(_owners, _sparse, place, _owners[last]);
   }
   _owners.pop_back();
   TruncateData(last);
@@ -67,9 +88,11 @@
     // For A, hole, C, D: C moves to place 1 and D to 2, and out ends at 3. As out never passes in,
     // no unmoved value is overwritten.
     if (in != out) {
-      _owners[out] = e;
-      _sparse[e.id] = static_cast<std::uint32_t>(out);
       MoveData(in, out);
+      SetOwner(_owners, _sparse, out, e);
+      // The hole moves to where the component was. If a later move throws, the null owners still
+      // number _holes, and the next last Unpin can close them.
+      SetOwner(_owners, _sparse, in, Entity{});
     }
     ++out;
   }
@@ -84,13 +107,12 @@
   if (from == kNowhere || place >= _owners.size())
     throw EcsError("ComponentPool::MoveTo: entity " + ToString(e) + " has no component here");
   if (from == place) return;
-  // An unpinned pool has no holes, so this is a real entity whose id can index the table.
+  // Null when an Unpin that threw left a hole here; the hole then moves to `from`.
   const Entity other = _owners[place];
-  _owners[place] = e;
-  _owners[from] = other;
-  _sparse[e.id] = static_cast<std::uint32_t>(place);
-  _sparse[other.id] = from;
+  // If this throws, both entities keep the places they had.
   SwapData(from, place);
+  SetOwner(_owners, _sparse, place, e);
+  SetOwner(_owners, _sparse, from, other);
 }
 
 }  // namespace shardshot
